The circuit-simulator text we export names the part and its kind, but says nothing about the measurement behind the models. A simulator runs them at any voltage, so a user cannot tell where the measured part ends and extrapolation begins.

The text from SpiceModelText should state, as comment lines, the voltage and current range of the usable points and how many points that is out of the total. It should also warn when the diode has no breakdown, when its breakdown was measured short of the requested reverse current, and when the table has an unmeasured side. Model and subcircuit lines must not change.

SpiceModelText starts with one comment line that gives the cleaned name and the part kind. It then appends the diode text if a diode can be fitted, and the table subcircuit if a table can be built. The only other comment it writes is the hint to place the X element when the diode has a leakage path. Nothing in the text records what was measured, although the function has the whole Curve in hand.

That matters because a simulator has no notion of a measured range. A diode without a breakdown blocks at -50 V as calmly as at -1 V, even if the sweep stopped at -4.8 V. A table always returns a current, and by the contract of TableKnots a side that was never measured stays at 0 A. For a resistor swept only forward, that is a badly wrong answer that looks like a normal one. The export commands pass on what SpiceModelText returns, so whoever opens the result later probably no longer has the curve beside it.

I want the limits written as comment lines in the same text. A line starting with an asterisk is ignored by the simulator, and the function already uses that form, so the circuit behaves as before. The alternative would be to limit the models themselves, for example by inventing a breakdown at the end of the sweep. That would put behaviour into the model that nobody measured, and it would change results for existing users. Saying where the knowledge ends is the honest option.

The range has to come from UsablePoints, not from all of curve.points. Clipped readings carry currents that are not trustworthy, and a clipped point at the end of the converter's scale would make the range look wider than it is. A small MeasuredRange struct holds the lowest and highest voltage, the lowest and highest current, the usable count and the total count. Voltage and current need separate minmax_element calls, because the extreme current of a noisy curve need not sit at the extreme voltage. Giving the count as usable out of total also tells the reader that some points were left out, without a second sentence.

For the diode I need to know whether the fit produced a breakdown. SpiceDiode carries only the text, the element and the device, so I would have to search the text for BV, which is fragile. SpiceModelText can call FitDiodeModel itself and hand the result to SpiceDiodeOf. SpiceDiodeModel probably does just those two steps, which I should confirm, and it stays available for its other callers. The DiodeModel is then at hand and breakdown can be tested directly.

There are three diode cases worth a comment. With no breakdown and no voltage below 0 V, the line says that no reverse voltage was measured. With no breakdown but a reverse sweep, it names the lowest voltage and says the model has none beyond it either. With a breakdown, it warns only when lowAmps is above options.reverseAmps, because FitDiodeModel then anchors the breakdown at the far reverse end and not at the requested current. When the curve reaches reverseAmps, no diode warning appears. The option has to be the caller's own value and not a fixed -1 mA, or the warning would disagree with the fit.

Take a curve named R with the points 0 V at 0 A, 1 V at 0.001 A and 2 V at 0.002 A, and assume it is classified as a resistor. Today the text is "* R: measured resistor" followed directly by the table subcircuit. With the change, the second line reads "* measured range: 0 V to 2 V, 0 A to 0.002 A (3 of 3 points usable)", and the third reads "* no reverse voltage measured: the table stays at 0 A there". The subcircuit follows with the same contents.

Now take a zener with 120 points, 116 of them usable, spanning -4.2 V to 0.75 V and -0.0004 A to 0.002 A, and assume the fit yields a breakdown. Today nothing shows that the curve never reached the default reverseAmps of -0.001 A. Afterwards the range line gives those four values and "116 of 120 points usable". The diode warning says that reverse current was measured only to -0.0004 A and that the breakdown beyond it is extrapolated. The table gets no warning, since both sides were measured.

A curve without any usable point has no range, so RangeOf returns nothing and every new comment is skipped; the first line still stands alone. The diode warning goes before the placement hint, so that hint still sits directly above the diode text. I leave SpiceTableSubcircuit itself alone and add the table warning in SpiceModelText, so code that asks for just the subcircuit gets exactly what it gets now. Numbers go through Num, which keeps them locale-free and in the same format as the models.

Tests should pin the exact range line for a small curve with one clipped point, so that both the exclusion and the two counts are covered. They should also check each diode warning, including its absence when the lowest current equals reverseAmps, and the table warnings for curves that are forward-only and reverse-only. A last check should confirm that the subcircuit inside the full text still equals the output of SpiceTableSubcircuit. Any existing test that compares the complete text, comments included, would notice the new lines; that still has to be checked, although looking for individual model lines would be unaffected.

@@ -3,13 +3,15 @@
  * from FitDiodeModel's result, wrapped in a subcircuit when the model has a parallel resistance.
  * The other is a piecewise-linear table subcircuit through TableKnots. SpiceName cleans the part
  * name for every identifier made, and SpiceModelText joins a header comment with whichever pieces
- * could be made.
+ * could be made, adding comments on the measured range and on what the models assume outside it.
  */
 #include "analysis/spice_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/spice_table.h"
@@ -23,6 +25,50 @@
   // Seven significant digits in general format: 1.23456789e-14 becomes 1.234568e-14.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
   return std::string(buffer, r.ptr);
+}
+
+// What the usable points cover, and how many of the curve's points they are.
+struct MeasuredRange {
+  double lowVolts = 0.0, highVolts = 0.0;
+  double lowAmps = 0.0, highAmps = 0.0;
+  std::size_t usable = 0, total = 0;
+};
+
+// Nothing for a curve without a usable point.
+std::optional<MeasuredRange> RangeOf(const Curve& curve) {
+  const std::vector<CurvePoint> usable = UsablePoints(curve);
+  if (usable.empty()) return std::nullopt;
+  const auto [lowV, highV] = std::minmax_element(
+      usable.begin(), usable.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.volts < b.volts; });
+  const auto [lowA, highA] = std::minmax_element(
+      usable.begin(), usable.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.amps < b.amps; });
+  return MeasuredRange{lowV->volts, highV->volts, lowA->amps, highA->amps, usable.size(), curve.points.size()};
+}
+
+std::string RangeComment(const MeasuredRange& range) {
+  return "* measured range: " + Num(range.lowVolts) + " V to " + Num(range.highVolts) + " V, " +
+         Num(range.lowAmps) + " A to " + Num(range.highAmps) + " A (" + std::to_string(range.usable) + " of " +
+         std::to_string(range.total) + " points usable)\n";
+}
+
+// Where the diode model's reverse side goes beyond the measurement; empty when the curve reaches
+// the current the breakdown is asked for at.
+std::string DiodeLimits(const DiodeModel& m, const MeasuredRange& range, const AnalysisOptions& options) {
+  if (m.breakdown) {
+    if (range.lowAmps <= options.reverseAmps) return "";
+    return "* reverse current measured only to " + Num(range.lowAmps) +
+           " A: the breakdown beyond it is extrapolated\n";
+  }
+  if (range.lowVolts >= 0.0) return "* no reverse voltage measured: the diode model has no breakdown\n";
+  return "* no breakdown fitted down to " + Num(range.lowVolts) +
+         " V: the diode model has none beyond it either\n";
+}
+
+// The side of 0 V the table knows nothing about; empty when both were measured.
+std::string TableLimits(const MeasuredRange& range) {
+  if (range.lowVolts >= 0.0) return "* no reverse voltage measured: the table stays at 0 A there\n";
+  if (range.highVolts <= 0.0) return "* no forward voltage measured: the table stays at 0 A there\n";
+  return "";
 }
 
 }  // namespace
@@ -80,12 +126,19 @@
 std::string SpiceModelText(std::string_view name, const Curve& curve, const PartParameters& parameters,
                            const AnalysisOptions& options) {
   std::string text = "* " + SpiceName(name) + ": measured " + std::string(PartKindName(parameters.kind)) + "\n";
-  if (const auto d = SpiceDiodeModel(name, curve, parameters, options)) {
+  const auto range = RangeOf(curve);
+  if (range) text += RangeComment(*range);
+  if (const auto model = FitDiodeModel(curve, parameters, options)) {
+    const SpiceDiode d = SpiceDiodeOf(name, *model);
+    if (range) text += DiodeLimits(*model, *range, options);
     // Said outright: placing the bare diode would lose the leakage it showed.
-    if (d->element == 'X') text += "* place " + d->device + " (an X element): the diode with its leakage path\n";
-    text += d->text;
+    if (d.element == 'X') text += "* place " + d.device + " (an X element): the diode with its leakage path\n";
+    text += d.text;
   }
-  if (const auto t = SpiceTableSubcircuit(name, curve)) text += *t;
+  if (const auto t = SpiceTableSubcircuit(name, curve)) {
+    if (range) text += TableLimits(*range);
+    text += *t;
+  }
   return text;
 }
 
